The thread tests check a guest thread's KPCR and KTHREAD and the context of a host thread, but not the identity under which a thread owns mutants. If threads without a guest context shared an identity, or one matched a KTHREAD address, one thread could take another's hold as its own and these tests would still pass. Please cover the owner identity on guest threads, on host threads with a guest context, and on plain host threads. Also show that a mutant held by a plain host thread keeps out another plain host thread and a guest thread, while its holder can still take it again.

OwnerIdentity decides whether the calling thread already owns a mutant or a critical section. On a thread with a guest context it is the KTHREAD address, and on any other thread it is an odd number that the thread gets on its first call. A mistake there is quiet: no call fails, but a second thread is treated as the holder and enters a section it should wait for. That makes it worth direct checks beside the other facts about a thread.

The present lines come close but stop short. GuestBlockLayout records the header type and esp on the guest thread, then compares id_word, header_type and the stack bounds after Join. HostThreadGetsAGuestContext sets had_current from Current, CurrentContext and fs_base. Neither place looks at the identity, so a thread could report a wrong owner and both would still pass.

For the guest thread I follow the pattern that is already there: the body records the identity into Seen, and the comparison happens after Join. The expected value is seen.kthread. I also check that seen.kthread is a multiple of 16, because the separation between the two sorts of identity rests on that alignment. An odd number can never equal a multiple of 16, so this check and the oddness check on plain host threads together show that the two ranges cannot meet.

For the host thread with a guest context I extend the had_current condition instead of introducing another atomic flag. That flag already answers whether the thread has its own kernel thread and context, and owning under that thread's KTHREAD belongs to the same question. The cost is that a failure does not say which part was false, but that is already so for the conditions joined there now.

Plain host threads need a test of their own. The thread that runs the test body has no guest context, so it can call OwnerIdentity directly, and a std::thread supplies a second one. I check that each number is odd, that a second call on the same thread returns the same number, and that the two threads differ. Oddness also rules out 0, which means no owner. The comparison is sound because the test's thread is alive throughout, so even reuse of a finished thread's number would not explain a match. I deliberately do not compare two short-lived threads that run one after the other, since the overlapping case is the one that matters for exclusion.

Comparing numbers alone does not prove that the mutant code uses them, so a further test holds a mutant. The test's thread takes it with a time-out of 0, which polls. Then a plain host thread and a guest thread each try to take it and to release it. Polling suits this because the holder does not let go in the meantime, so a longer wait would only slow the test down without showing anything more.

Two values show what the attempts tell apart. Suppose every plain host thread had the identity 1. The second host thread would then count as the holder: its Wait would return 0, the signal state would go from 0 to -1, and its ReleaseMutant would succeed and bring the state back to 0. The present checks would not notice. With the new checks, the two identities compare equal where they must differ, and the attempt reports 0 where kStatusTimeout, 0x102, is expected. With correct identities the attempt reports 0x102 and kStatusMutantNotOwned, and the state stays 0.

That example also shows why the state by itself is not enough. A wrong take followed by a wrong release leaves 0 behind, exactly as if nothing had happened. So each attempt keeps both statuses, and both fields start at 0, which means a status that is never written also fails the comparison. The state check after the attempts then adds that neither thread has disturbed the hold.

Exclusion must not turn into shutting out the holder, so the test's thread takes the mutant a second time. The signal state of an owned mutant is 1 minus its recursion, so two holds give -1. The two releases return the states before them, -1 and then 0, and the mutant ends at 1, free. I start the status variable at kStatusSuccess and check it after the second release. This leaves nothing owned when the test ends.

Only tests and comments are affected. The attempts run through a shared lambda that returns nothing, so passing them to kt::Spawn selects the void overload, and kt::Join bounds the guest thread's run as it does for other guest threads. Each plain host thread is joined before its results are read, so plain variables are enough there. I also name owner identities in the opening comment, because the file now covers them.

@@ -1,5 +1,5 @@
 // Guest threads: creation, the guest block they run with, suspension, ending, host threads
-// with a guest context, and the dispatch level.
+// with a guest context, owner identities, and the dispatch level.
 
 #include <algorithm>
 
@@ -55,7 +55,7 @@
 TEST_F(KernelThread, GuestBlockLayout) {
     struct Seen {
         uint32_t fs_base, kpcr, kthread, exception_list, self, prcb, current, irql, id_word;
-        uint32_t header_type, stack_base, stack_limit, esp;
+        uint32_t header_type, stack_base, stack_limit, esp, owner;
         bool on_thread;
     } seen{};
     // The body only records values: Current and CurrentContext work only on a guest thread, and
@@ -77,6 +77,7 @@
         seen.id_word = kt::Read32(self->kthread + kernel::kKthreadId);
         seen.header_type = kt::Read8(self->kthread);
         seen.esp = context->esp;
+        seen.owner = kernel::OwnerIdentity();
     });
     kt::Join(thread);
     EXPECT_TRUE(seen.on_thread);
@@ -88,6 +89,10 @@
     EXPECT_EQ(seen.irql, 0u);
     EXPECT_EQ(seen.id_word, thread->id);
     EXPECT_EQ(seen.header_type, kernel::kGuestThread);
+    // A guest thread owns mutants under its KTHREAD address, whose alignment keeps it apart from
+    // the odd identities of threads without a guest context.
+    EXPECT_EQ(seen.owner, seen.kthread);
+    EXPECT_EQ(seen.kthread % 16, 0u);
     // esp lies in (stack_limit, stack_base], and the stack spans at least the 0x10000 bytes
     // kt::Make asks for.
     EXPECT_LT(seen.stack_limit, seen.esp);
@@ -255,7 +260,8 @@
     // the level to 2 and holds g_dispatch_level while CallGuest runs kAddOne.
     auto thread = kernel::StartHostThread("h6 host", [&](X86Context& context) {
         had_current = kernel::Current() != nullptr && kernel::CurrentContext() == &context &&
-                      context.fs_base == kernel::Current()->kpcr;
+                      context.fs_base == kernel::Current()->kpcr &&
+                      kernel::OwnerIdentity() == kernel::Current()->kthread;
         kernel::DispatchLevel level;
         at_dispatch = kernel::CurrentIrql() == 2 && kernel::g_dispatch_level.HeldByCaller();
         const uint32_t word = 99;
@@ -269,6 +275,52 @@
     // After the join the lock must be free: the guard's destructor released it when the lambda
     // returned.
     EXPECT_TRUE(DispatchLockFree());
+}
+
+TEST_F(KernelThread, OwnerIdentityWithoutAGuestContext) {
+    // The test's own thread has no KTHREAD, so its identity is an odd number, which no aligned
+    // KTHREAD address can equal; odd also rules out 0, which means "no owner".
+    const uint32_t mine = kernel::OwnerIdentity();
+    EXPECT_EQ(mine % 2, 1u);
+    EXPECT_EQ(kernel::OwnerIdentity(), mine);  // kept from call to call
+    // The test's thread is alive meanwhile, so the other one must get a different number.
+    uint32_t other = 0, other_again = 0;
+    std::thread([&] {
+        other = kernel::OwnerIdentity();
+        other_again = kernel::OwnerIdentity();
+    }).join();
+    EXPECT_EQ(other % 2, 1u);
+    EXPECT_EQ(other_again, other);
+    EXPECT_NE(other, mine);
+}
+
+TEST_F(KernelThread, MutantHeldWithoutAGuestContextExcludesOtherThreads) {
+    auto mutant = kt::Mutant();
+    ASSERT_EQ(Wait({mutant}, false, 0, false), kernel::kStatusWait0);
+    // A thread that shared the holder's identity would take the mutant and release it again,
+    // leaving its state as found, so both statuses are kept.
+    struct Attempt {
+        uint32_t wait = 0, release = 0;
+    } host, guest;
+    auto attempt = [&](Attempt& result) {
+        result.wait = Wait({mutant}, false, 0, false);
+        kernel::ReleaseMutant(mutant, result.release);
+    };
+    std::thread([&] { attempt(host); }).join();
+    kt::Join(kt::Spawn([&] { attempt(guest); }));
+    EXPECT_EQ(host.wait, kernel::kStatusTimeout);
+    EXPECT_EQ(host.release, kernel::kStatusMutantNotOwned);
+    EXPECT_EQ(guest.wait, kernel::kStatusTimeout);
+    EXPECT_EQ(guest.release, kernel::kStatusMutantNotOwned);
+    EXPECT_EQ(kt::State(mutant), 0);  // still held once
+    // The holder itself takes it again, and its second release frees it.
+    EXPECT_EQ(Wait({mutant}, false, 0, false), kernel::kStatusWait0);
+    EXPECT_EQ(kt::State(mutant), -1);
+    uint32_t status = kernel::kStatusSuccess;
+    EXPECT_EQ(kernel::ReleaseMutant(mutant, status), -1);
+    EXPECT_EQ(kernel::ReleaseMutant(mutant, status), 0);
+    EXPECT_EQ(status, kernel::kStatusSuccess);
+    EXPECT_EQ(kt::State(mutant), 1);
 }
 
 TEST_F(KernelThread, DispatchLevelGuardAndTransitions) {
